What MainView remembers can drift away from what is on the stage. If a listener reacts to the progress or GIF overlay leaving the stage by asking for it again, the request is lost. If other code takes an overlay off, or App::stage becomes another stage, asking for the overlay does nothing. reset() also forgets the guide without taking it off the stage itself.

Keep MainView's record and the stage in step in these cases, for the splash and the main screen as well. Calls that no listener interrupts should otherwise behave as they do today, including the no-stage errors and the progress hold.

MainView keeps a `shared_ptr` in `State` for each overlay and screen, and the stage holds the same object as a child. Every function that adds or removes one has to change both, and today each one does so by hand. The remove functions call `takeOff()` first and reset the pointer afterwards. The two overlay functions call `stage.addChild(bar)` first and store the pointer last. Between those two steps, the record and the stage disagree.

That gap matters because joining and leaving a stage is not silent. The display list raises "addedToStage" and "removedFromStage" on the objects concerned, so a listener can call MainView again before the first call has returned. A listener can reach the overlay through `MainView::progressBar()`, so the removal side is the easier one to hit.

Take an overlay A on the stage with a "removedFromStage" listener that calls `addProgressBar()`. Today `removeProgressBar()` runs `takeOff()`, the listener calls `addProgressBar()`, and that call finds `state().progressBar` still pointing to A and returns. Then the outer call resets the pointer. The result is a null pointer, an empty stage and a request that has vanished. With the new order the pointer is null before A leaves, so the nested call builds an overlay B, and afterwards B is both recorded and on the stage.

The second cause is the test in the add functions. `if (state().progressBar) return;` asks whether an overlay has been made, although the caller wants one shown. Suppose A is on a first stage and `App::stage` then points to a second one. Today `addProgressBar()` finds A and returns, and the second stage stays without an overlay. The GIF overlay has the same test and the same result. The new test is whether the object's `stage()` is the current stage. In this example it is not, so A is taken off the first stage and a new overlay goes on the second.

I considered putting A itself back on the stage, which would be shorter. However, `PrograssLoading` sizes itself at construction from the design size and margins of that moment, so an overlay made for another stage may not cover this one. Building a new one is safer, and it is also what an add does after a normal removal. The new overlay starts without the old percent until the next `progressValue()` call, as any new overlay does.

I could swap the statements in each function, but then the rule would live in several places and the next function could easily get it wrong. Instead I put the pointer into a small template, `Kept`, whose `show()`, `raise()` and `clear()` are the operations that touch the stage. The pointer is private, so short of replacing a whole entry, nothing outside the template can overwrite it without dealing with the stage. The template still offers `operator->`, a test for null and a conversion to the `shared_ptr`, so code that only reads an entry, such as the functions that return it, needs no rewriting.

`show()` needs more care than `clear()`, because it may first have to take an earlier object off. It records the new object, takes the earlier one off, and then checks that the new object is still the recorded one before adding it. If a listener removes or replaces the entry while the earlier object leaves, that later request wins. Without the check, the outer call would add an object that no remove function could reach any more.

The splash benefits directly. `doStartPage()` already takes off an earlier splash before overwriting its pointer, and that order on the stage stays: the old splash leaves first, then the new one goes in at index 0. One small difference is that the new `UIStartPage` is built before the old one leaves, so a constructor that throws leaves the old splash in place.

The main screen already stores its pointer before it joins the stage, and a second `addMainUI()` raises the existing object. I keep that distinction. `raise()` is a plain `addChild()` on the recorded object, which moves a child that is already there to the top, whereas `show()` is used only for the first, newly made screen. Sending the second call through `show()` would take the screen off and add it again, with events that do not occur today.

The hold needs one extra step. `holdProgressBar(true)` shows the overlay before it sets `progressHeld`, so that a missing stage throws and leaves the hold untouched. Since the pointer is now recorded before the overlay joins, a listener that calls `removeProgressBar()` in that moment really removes it, and the hold would begin with nothing on the stage. Setting the hold first would be wrong if building the overlay threw. I therefore ask for the overlay once more after the hold is set. That second call does nothing when the overlay is on the stage, and from then on a removal is refused.

`reset()` has two problems of its own. It takes four objects off the stage, but for the guide it only calls `UIGuidePage::reset()`, which forgets the instance. The stage owns its children, so the guide probably stays there, out of reach of `removeGudie()`. Calling `takeOff(UIGuidePage::built())` first closes this, and it is harmless when no guide has been built because `takeOff()` accepts null.

The other problem is the final `s = State{}`, which drops anything that a listener has added while the four objects were leaving. I move the whole old state out with `std::exchange` at the start and clear the entries of that local copy. A listener then meets an empty state with the hold already off, and whatever it adds is kept instead of being orphaned. The main screen is now destroyed before the guide is reset rather than after it. Its connections disconnect safely in either order, but its destructor is still worth a look.

The two overlays differ only in name, so both go through one helper, `showOverlay()`. The error text still has to name the public function, which is why each add function passes the result of its own `theStage()` call. For `holdProgressBar()` without a stage, the message still names `addProgressBar`, because that is the function it calls. Arguments are evaluated before the helper runs, so the stage check still precedes any construction.

Tests should pin down the example with the "removedFromStage" listener for both overlays, expecting one overlay on the stage and the same one from the query. They should also cover an overlay taken off by `removeChildren()` and then asked for again, a change of `App::stage`, and a guide that is gone from the stage after `reset()`. A repeated add while the overlay is on the stage must still return the same object at its old index. It also remains to be checked that the container tolerates a child being inserted at index 0 from a removal listener, since the nested splash case relies on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the top-level screens in one static State and moves them on and off the stage. Calls that
  * add something need App::stage and throw without it, while calls that remove, update or query do
- * nothing or return null when the object is absent. A non-null pointer in State means the object
- * has been made, so the add functions test it before building another overlay or main screen.
+ * nothing or return null when the object is absent. State and the stage change together, through
+ * Kept, also when a listener calls back in the middle of a change. The main screen is made once and
+ * then raised; an overlay is made again whenever the one in State is not on the current stage.
  */
 #include "app/views/MainView.h"
 
@@ -17,17 +18,67 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tovira {
 
 namespace {
 
+// Accepts null and objects without a parent, so callers need no check of their own.
+void takeOff(const std::shared_ptr<rt::DisplayObject>& object)
+{
+    if (object && object->parent())
+        object->parent()->removeChild(object.get());
+}
+
+enum class Place { Bottom, Top };
+
+// One screen or overlay that MainView made. Joining and leaving a stage raises events, and a
+// listener may call MainView again before the first call has returned. So the pointer changes first
+// and the stage second: the listener finds the new state, and its own request is not overwritten.
+template <class T>
+class Kept {
+public:
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_.get(); }
+    operator const std::shared_ptr<T>&() const { return object_; }  // NOLINT: implicit by design
+
+    bool shownOn(const rt::Stage& stage) const { return object_ && object_->stage() == &stage; }
+
+    // Puts a newly made object on the stage; the earlier one, if any, leaves its stage before that.
+    void show(const std::shared_ptr<T>& made, rt::Stage& stage, Place place)
+    {
+        const std::shared_ptr<T> earlier = std::exchange(object_, made);
+        takeOff(earlier);
+        // A listener of the earlier object has removed or replaced the new one: the later call wins.
+        if (object_ != made)
+            return;
+        if (place == Place::Bottom)
+            stage.addChildAt(made, 0);
+        else
+            stage.addChild(made);
+    }
+
+    // Moves the object to the top of the stage; there must be one.
+    void raise(rt::Stage& stage) { stage.addChild(object_); }
+
+    // Forgets the object and takes it off its stage.
+    void clear()
+    {
+        const std::shared_ptr<T> earlier = std::exchange(object_, nullptr);
+        takeOff(earlier);
+    }
+
+private:
+    std::shared_ptr<T> object_;
+};
+
 struct State {
-    std::shared_ptr<PrograssLoading> progressBar;
+    Kept<PrograssLoading> progressBar;
     bool progressHeld = false;
-    std::shared_ptr<PrograssLoading> gifProgressBar;
-    std::shared_ptr<UIMain> uiMain;
-    std::shared_ptr<UIStartPage> startPage;
+    Kept<PrograssLoading> gifProgressBar;
+    Kept<UIMain> uiMain;
+    Kept<UIStartPage> startPage;
 };
 
 State& state()
@@ -45,12 +96,15 @@
     return *App::stage;
 }
 
-// Accepts null and objects without a parent, so callers need no check of their own. It leaves the
-// pointer in State alone; forgetting the object is a separate step.
-void takeOff(const std::shared_ptr<rt::DisplayObject>& object)
-{
-    if (object && object->parent())
-        object->parent()->removeChild(object.get());
+// One of each overlay at a time. One that is no longer on this stage counts as not shown; it is
+// replaced, not put back, because PrograssLoading sizes itself for the stage when it is made.
+void showOverlay(Kept<PrograssLoading>& overlay, rt::Stage& stage, const char* name)
+{
+    if (overlay.shownOn(stage))
+        return;
+    auto bar = std::make_shared<PrograssLoading>();
+    bar->setName(name);
+    overlay.show(bar, stage, Place::Top);
 }
 
 }  // namespace
@@ -58,17 +112,12 @@
 void MainView::doStartPage()
 {
     rt::Stage& stage = theStage("doStartPage");
-    // An earlier splash has to leave the stage before its pointer is overwritten, or
-    // removeStartPage() could no longer reach it.
-    takeOff(state().startPage);
-    state().startPage = std::make_shared<UIStartPage>();
-    stage.addChildAt(state().startPage, 0);
+    state().startPage.show(std::make_shared<UIStartPage>(), stage, Place::Bottom);
 }
 
 void MainView::removeStartPage()
 {
-    takeOff(state().startPage);
-    state().startPage.reset();
+    state().startPage.clear();
 }
 
 void MainView::showGuide(int page)
@@ -88,13 +137,7 @@
 
 void MainView::addProgressBar()
 {
-    rt::Stage& stage = theStage("addProgressBar");
-    if (state().progressBar)
-        return;
-    auto bar = std::make_shared<PrograssLoading>();
-    bar->setName("progressBar");
-    stage.addChild(bar);
-    state().progressBar = std::move(bar);
+    showOverlay(state().progressBar, theStage("addProgressBar"), "progressBar");
 }
 
 void MainView::progressValue(int value)
@@ -107,8 +150,7 @@
 {
     if (state().progressHeld)
         return;
-    takeOff(state().progressBar);
-    state().progressBar.reset();
+    state().progressBar.clear();
 }
 
 void MainView::holdProgressBar(bool hold)
@@ -118,6 +160,10 @@
     if (hold)
         addProgressBar();
     state().progressHeld = hold;
+    // A listener may have removed the overlay before the hold began. From here on a removal is
+    // refused, so this call settles it; it does nothing when the overlay is on the stage.
+    if (hold)
+        addProgressBar();
 }
 
 bool MainView::progressBarHeld()
@@ -127,28 +173,21 @@
 
 void MainView::addGIFProgressBar()
 {
-    rt::Stage& stage = theStage("addGIFProgressBar");
-    // One at a time: a second overlay would lie where removeGIFProgressBar() no longer reaches it.
-    if (state().gifProgressBar)
-        return;
-    auto bar = std::make_shared<PrograssLoading>();
-    bar->setName("gifProgressBar");
-    stage.addChild(bar);
-    state().gifProgressBar = std::move(bar);
+    showOverlay(state().gifProgressBar, theStage("addGIFProgressBar"), "gifProgressBar");
 }
 
 void MainView::removeGIFProgressBar()
 {
-    takeOff(state().gifProgressBar);
-    state().gifProgressBar.reset();
+    state().gifProgressBar.clear();
 }
 
 void MainView::addMainUI()
 {
     rt::Stage& stage = theStage("addMainUI");
-    if (!state().uiMain)
-        state().uiMain = std::make_shared<UIMain>();
-    stage.addChild(state().uiMain);
+    if (state().uiMain)
+        state().uiMain.raise(stage);
+    else
+        state().uiMain.show(std::make_shared<UIMain>(), stage, Place::Top);
 }
 
 void MainView::initMainUI()
@@ -191,16 +230,17 @@
 
 void MainView::reset()
 {
-    State& s = state();
-    takeOff(s.progressBar);
-    takeOff(s.gifProgressBar);
-    takeOff(s.uiMain);
-    takeOff(s.startPage);
+    // Empties the state first, the progress hold included: what a listener adds while the old
+    // objects leave the stage then belongs to the new state and stays within reach.
+    State old = std::exchange(state(), State{});
+    old.progressBar.clear();
+    old.gifProgressBar.clear();
+    old.uiMain.clear();
+    old.startPage.clear();
+    // The guide is not in State. It has to leave the stage while built() still returns it.
+    takeOff(UIGuidePage::built());
     UIGuidePage::reset();
     UITextEditor::reset();
-    // Clears the progress hold too. It must follow the takeOff() calls, which need the pointers
-    // that are dropped here.
-    s = State{};
 }
 
 }  // namespace tovira
